Some mails tie a picture to the body by Content-Location instead of a content id or a file name: the HTML says `src="images/logo.gif"` and the image part carries that same location. On import, such a reference is left as it stands and the picture ends up among the attachments, so the body shows a broken image.

Body references that name an image part by its Content-Location should show that picture, as "cid:" references do. Relative locations should resolve against those of the body and its enclosing multiparts. References that already find a part by content id or file name must keep their present result.

The import matches body references to parts in one loop. A "cid:" value is looked up by content id, and a bare value by content id or file name. Everything else is dropped by the `plainName` test, because a value holding "/", a backslash or ":" fails it and the loop moves on. Nothing in `Leaf` records where a part says it is located, so there is nothing to compare such a value with.

RFC 2557 defines another way to tie a picture to the body: the image part has a Content-Location, and the HTML uses that URL, absolute or relative. Saved web pages sent as mail are the usual source. For these mails the reference keeps its text, and the image part, which no reference claims, becomes an attachment.

A small example shows it. The body has `src="images/logo.gif"`, and an image/gif part has the Content-Location `images/logo.gif`, with no name and no Content-ID. Today the value contains "/", so `plainName` is false, the loop continues, and the reference stays pointed at a folder that nothing creates. With locations understood, both sides become `thismessage:/images/logo.gif`, the part becomes a picture with the stem `image001`, and the reference is rewritten to its file name, which is probably `image001.gif`.

A plain string comparison of the header with the attribute would cover that example but not the usual variations. Suppose the body part is located at `file:///site/index.htm`, its HTML says `img/logo.gif`, and the picture is located at `file:///site/img/logo.gif`. The two strings differ although they name the same thing. So both sides have to be made absolute first, and `QUrl::resolved` does this, including "..". The file already uses `QUrl`, so no new dependency comes in.

The base has to follow the MIME tree. A multipart may carry a Content-Location that applies to what is inside it, and a part's own location is the base for the references in its content. `collect` already passes `inAlternative` down the recursion, so I pass the base the same way. A part with a usable location replaces the base for itself and everything below it, and a part without one inherits it. Each `Leaf` then keeps both its absolute location and its base.

When no part gives a base, RFC 2557 names `thismessage:/` for the purpose, and I start the recursion with that. It also keeps the code simple, because every location and every reference is then absolute, and there is no separate case for relative against relative. The scheme never reaches the HTML, since only file names are written there.

The header value needs some care. A long URL is often folded over several lines, and unfolding leaves white space inside it. White space is not legal in a URL, so I remove all of it from the header value. The cost is that an illegal location with a raw space in it does not match, which I accept. A space written as `%20` is fine, because the comparison uses the fully encoded form on both sides. A value that vmime cannot convert, or that `QUrl` rejects, counts as no location and does not fail the import.

The important choice is when locations are consulted. The obvious place is inside the existing loop, as a third condition next to the content id and file name tests. That would be wrong for mails that mix styles. If the first reference took a part by location, a later "cid:" reference to the same part would find it marked in `used` and be left broken, although it works today. It would also change which reference gets `image001`.

So I do the location lookup in a second pass over the references that found nothing in the first. The first pass takes the same parts in the same order as now, with the same numbers, and location matches are numbered after them. A content id or a file name therefore always takes precedence over a location.

The reverse mix has to work too: a picture already taken through its content id may also be referenced by location. For that I keep `pictureOf`, the picture file name for each leaf. The second pass reuses that name when there is one and only creates a picture when there is none. Two references to one location likewise end up at one file, so no picture is stored twice.

I restrict the second pass to parts whose type starts with `image/`. Reference values also come from elements such as script and iframe, and a saved page can carry those parts with locations as well. Saving them beside the body as pictures would be misleading, so a script or frame part does not become a picture unless a content id or a file name claims it. If two image parts state the same location, the first one in the mail is used.

The creation of a picture now happens from two places, so it moves into a local lambda, `takePicture`, which marks the leaf, names the resource and stores it. The rewriting also changes shape. Instead of collecting each `Edit` during matching, I record a file name for each reference and build the edits afterwards. They therefore stay in document order even though matching takes two passes, and I do not have to rely on `rewrite` accepting them in any other order.

For callers, `parse` keeps its signature. `DocumentConverter` passes the whole `Mail` on to `writeFiles`, so a newly matched picture is simply written beside the body instead of into the attachments folder. One limit remains: an HTML `base` element is not consulted, so relative references in a body that has one are still resolved against the mail headers. Absolute references do not depend on it.

Tests should pin the two examples above, checking that the picture is in `pictures`, that `attachments` is empty and that the HTML holds the new file name. I would add a location given on the enclosing multipart, a folded header, and one picture referenced both by "cid:" and by location in either order, which must give a single picture. A last case should have a bare name that matches one part by file name and another by location, where the file name match must win as it does now.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a saved mail into a body, its pictures and its attachments, using vmime for
  * the parsing. parse flattens the MIME tree into Leaf records and picks one of them as the body.
- * It then walks the body's references, matching each "cid:" or bare name to a leaf; that leaf
+ * It then walks the body's references, matching each "cid:" or bare name to a leaf, and after that
+ * each reference still unmatched to the Content-Location of an image leaf. The matched leaf
  * becomes a picture Resource, and the reference is rewritten to the picture's file name. Leaves
  * that no reference claimed, and that are not another form of the body text, become attachments.
  * One NamePool serves both pictures and attachments, so no two share a name within a mail;
@@ -99,6 +100,36 @@
     }
 }
 
+// Empty when the reference is empty or no valid URL.
+QUrl absoluteUrl(const QString& reference, const QUrl& base) {
+    const QUrl url(reference);
+    return url.isValid() ? base.resolved(url) : QUrl();
+}
+
+// The form in which locations are compared: "my pic.png" and "my%20pic.png" give the same key.
+QString locationKey(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The part's Content-Location made absolute, or empty when it has none that can be used.
+QUrl locationOf(const vmime::header& header, const QUrl& base) {
+    const vmime::shared_ptr<vmime::headerField> field = header.findField("Content-Location");
+    if (!field)
+        return {};
+    const auto text = field->getValue<vmime::text>();
+    if (!text)
+        return {};
+    QString value;
+    try {
+        value = fromStd(text->getConvertedText(vmime::charset(vmime::charsets::UTF_8)));
+    } catch (const vmime::exception&) {
+        return {};
+    }
+    // A long URL may be folded over several lines, and white space is never part of a URL.
+    value.removeIf([](QChar c) { return c.isSpace(); });
+    return absoluteUrl(value, base);
+}
+
 // One part with content, since multiparts never become leaves. The shared pointer keeps the vmime
 // part alive so it can be decoded later.
 struct Leaf {
@@ -107,14 +138,20 @@
     QString disposition;
     QString fileName;
     QString contentId; // without angle brackets
+    QString location;  // locationKey of the Content-Location, empty when there is none
+    QUrl base;         // what relative references in the part's content are resolved against
     bool inAlternative = false;
 };
 
 // Works depth-first, so leaves keep the order of the mail. A part counts as a container when its
 // type is multipart or when it has sub-parts. Past kMaxDepth, a container's whole subtree is
-// dropped. Being inside a multipart/alternative is passed down to everything below it.
-void collect(const vmime::shared_ptr<const vmime::bodyPart>& part, bool inAlternative, int depth,
-             std::vector<Leaf>& leaves) {
+// dropped. Being inside a multipart/alternative is passed down to everything below it, and so is
+// the base for locations, which a part's own Content-Location replaces (RFC 2557).
+void collect(const vmime::shared_ptr<const vmime::bodyPart>& part, bool inAlternative,
+             const QUrl& base, int depth, std::vector<Leaf>& leaves) {
+    const vmime::header& header = *part->getHeader();
+    const QUrl location = locationOf(header, base);
+    const QUrl& partBase = location.isEmpty() ? base : location;
     const vmime::shared_ptr<const vmime::body> body = part->getBody();
     const vmime::mediaType media = body->getContentType();
     const QString type = fromStd(media.getType()).toLower();
@@ -124,10 +161,9 @@
             return;
         const bool alternative = inAlternative || sub == QLatin1String("alternative");
         for (size_t i = 0; i < body->getPartCount(); ++i)
-            collect(body->getPartAt(i), alternative, depth + 1, leaves);
+            collect(body->getPartAt(i), alternative, partBase, depth + 1, leaves);
         return;
     }
-    const vmime::header& header = *part->getHeader();
     Leaf leaf;
     leaf.part = part;
     leaf.type = type + u'/' + sub;
@@ -147,6 +183,8 @@
     if (id.startsWith(u'<') && id.endsWith(u'>'))
         id = id.mid(1, id.size() - 2);
     leaf.contentId = id.trimmed();
+    leaf.location = locationKey(location);
+    leaf.base = partBase;
     leaves.push_back(std::move(leaf));
 }
 
@@ -282,7 +320,8 @@
     }
     std::vector<Leaf> leaves;
     // A multipart with no parts, for instance, gives no leaves and so nothing to import.
-    collect(message, false, 0, leaves);
+    // "thismessage:/" is the base RFC 2557 gives a mail that states none itself.
+    collect(message, false, QUrl(QStringLiteral("thismessage:/")), 0, leaves);
     if (leaves.empty())
         return std::nullopt;
 
@@ -333,8 +372,22 @@
     std::vector<bool> used(leaves.size(), false);
     if (bodyLeaf)
         used[size_t(bodyLeaf - leaves.data())] = true;
+    // The picture's file name for each leaf that became a picture, empty for the others.
+    std::vector<QString> pictureOf(leaves.size());
     int pictureNumber = 0;
-    for (const References::Reference& ref : walker.references()) {
+    const auto takePicture = [&](size_t i) {
+        used[i] = true;
+        Resource r = resourceOf(
+            leaves[i], QStringLiteral("image%1").arg(++pictureNumber, 3, 10, QLatin1Char('0')),
+            names);
+        pictureOf[i] = r.fileName;
+        mail.pictures.push_back(std::move(r));
+    };
+    const std::vector<References::Reference>& references = walker.references();
+    // The file name each reference is pointed at, empty while it matches no leaf.
+    std::vector<QString> fileOfReference(references.size());
+    for (size_t n = 0; n < references.size(); ++n) {
+        const References::Reference& ref = references[n];
         if (!ref.inSource())
             continue;
         const QString cid = cidOf(ref.value);
@@ -342,6 +395,7 @@
         const QString bare = ref.value.trimmed();
         const bool plainName = !bare.isEmpty() && !bare.contains(u'/') && !bare.contains(u'\\') &&
                                !bare.contains(u':');
+        // Any other value can only be a location, which is looked up after this loop.
         if (cid.isEmpty() && !plainName)
             continue;
         // For a "cid:" reference the key is the decoded id; otherwise it is the value itself. Both
@@ -358,20 +412,44 @@
                                    (cid.isEmpty() && leaves[i].fileName.toLower() == key);
                 if (used[i] || key.isEmpty() || !named)
                     continue;
-                used[i] = true;
-                Resource r = resourceOf(
-                    leaves[i],
-                    QStringLiteral("image%1").arg(++pictureNumber, 3, 10, QLatin1Char('0')), names);
-                fileOfCid.insert(key, r.fileName);
-                mail.pictures.push_back(std::move(r));
+                takePicture(i);
+                fileOfCid.insert(key, pictureOf[i]);
                 break;
             }
         }
-        // A key that matched no leaf is not stored, so its references keep their text and a later
-        // reference with the same key searches again.
-        const auto found = fileOfCid.constFind(key);
-        if (found != fileOfCid.cend())
-            edits.push_back(References::Edit::of(ref, *found));
+        // A key that matched no leaf is not stored, so a later reference with the same key
+        // searches again.
+        fileOfReference[n] = fileOfCid.value(key);
+    }
+
+    // The references still unmatched may name a picture by its Content-Location. They come second
+    // so that a content id or a file name always wins. Only image parts count here: a saved page
+    // also gives locations to its scripts and frames. The first part at a location is taken.
+    QHash<QString, size_t> leafAtLocation;
+    for (size_t i = 0; i < leaves.size(); ++i) {
+        const Leaf& l = leaves[i];
+        if (l.type.startsWith(QLatin1String("image/")) && !l.location.isEmpty() &&
+            !leafAtLocation.contains(l.location))
+            leafAtLocation.insert(l.location, i);
+    }
+    if (bodyLeaf && !leafAtLocation.isEmpty()) {
+        for (size_t n = 0; n < references.size(); ++n) {
+            if (!references[n].inSource() || !fileOfReference[n].isEmpty())
+                continue;
+            const QUrl url = absoluteUrl(references[n].value.trimmed(), bodyLeaf->base);
+            const auto found = leafAtLocation.constFind(locationKey(url));
+            if (found == leafAtLocation.cend())
+                continue;
+            // The leaf may already be a picture, through its content id or an earlier reference.
+            if (pictureOf[*found].isEmpty())
+                takePicture(*found);
+            fileOfReference[n] = pictureOf[*found];
+        }
+    }
+    // A reference that matched no leaf keeps its text.
+    for (size_t n = 0; n < references.size(); ++n) {
+        if (!fileOfReference[n].isEmpty())
+            edits.push_back(References::Edit::of(references[n], fileOfReference[n]));
     }
     // All edits are applied in one rewrite of the HTML the walker was built on.
     if (!edits.empty())
